Refreshing a list of people should not disturb the reader's place. When the list has been scrolled down and is reloaded after people joined or left it above the visible rows, different people slide under the reader's eyes. The first visible person who is still listed should be at the top of the table after the reload. A list standing at its first row should go on showing newcomers there. Likewise, when a follow change concerns a person shown in several rows, those rows should be redrawn together in one table update, not one after another.

At present `reloadTable` does one thing: if the table exists, it calls `reloadData()`. It takes no notice of which people are on screen, and it does nothing about the scroll position afterwards. Since rows are addressed purely by index, whatever action now sits at a given index is what the reader finds there.

That matters because this is not a rare path. `viewWillAppear` calls `reload()` on every appearance, and the followers, following and likes screens all call `reloadTable`. A reader who scrolls down, opens a profile and comes back therefore goes through a reload, and any person added or removed above the visible rows in the meantime moves everything they were reading.

Take a list whose top visible row is 5, showing the person with id 105, with 103 at row 3. Two people are then added at the front, so 105 moves to row 7 and 103 to row 5. With the present lines the table is reloaded and nothing scrolls, so row 5 is probably still at the top and now shows 103. With the new lines the code finds 105 at row 7, sees that 7 differs from the old top row 5, and scrolls row 7 to the top without animation.

The awkward part is knowing who was in view. By the time `reloadTable` runs, the subclass has normally replaced `actions_` through `setActions`, so the vector describes the new list and not the old one. The visible cells are the better witness: each `QVSUserActionCell` holds the action it was filled with and gives it back through `userAction()`. I read them before `reloadData()`, because the reload is free to recycle them.

I identify people by the id of `shownUser`, not by the action itself or by its `user`. A refreshed list may well bring new action records for the same people, and in reverted mode the person on screen is the one at the attribute's key path. Using `shownUser` for both the old cells and the new vector keeps the two sides comparable.

Remembering only the top person is too fragile, because that may be the very person who left. So I collect the visible people from the top down and take the first who is still in the list. Say 105 at row 5 is gone and 106 has moved up from row 6 to row 5. The search skips 105 and finds 106 at row 5, which equals the old top row, so no scroll happens. If none of the visible people remain, the search gives nothing and the table is left where the reload put it.

The start of the list is a deliberate exception. If the first visible row is row 0, holding on to it would push newcomers out of sight above the top edge, which is the opposite of what someone looking at the start wants. With `topRow` equal to 0 nothing is collected, and the result is the plain reload of today. A first appearance with no visible rows takes the same route.

I considered turning the difference between the old and new lists into row insertions and deletions. That would need the old vector, which is already overwritten, and it would replace a plain reload with batched updates whose row counts have to agree exactly. Scrolling after the reload gives the reader the same benefit with much less that can go wrong. I also considered keeping the exact pixel offset, but `scrollToRowAtIndexPath` with the `Top` position is an operation the table already offers, and it is precise to a whole row. The consequence is that a top row which was partly cut off is aligned to the edge when it moves. When its index has not changed, there is no scroll at all.

One person can appear in more than one action, so an id may match several rows. For the scroll target I pick the match closest to the row where the person was seen. That is a heuristic: with duplicates and a large shift it can choose the other occurrence. It still puts the right person at the top, which is what is being asked for.

The same lookup, all rows showing a given id, is what `objectUpdated` needs. Today it walks the vector and opens a separate `beginUpdates`/`endUpdates` pair for each match. If id 42 is shown in rows 1 and 4, the table goes through two complete updates for one follow change. With the new lines `rowsShowing` returns both index paths, and a single `reloadRowsAtIndexPaths` call inside one update block redraws them.

The existing loop rereads the size on every pass because a reload in the middle could change the rows. Once the paths are collected before the update starts, no iteration over `actions_` spans a table update, so that concern and its comment go away. The animation stays `None`, the early returns for other notification types and missing ids are untouched, and when nobody matches I return before opening an update block, so the table is still not touched in that case.

The lookup and the choice of row live in an unnamed namespace, so the class declaration does not have to change. `shownUser` is protected, so the free functions cannot call it, and I pass it in as a callable. The cost is modest: visible cells are read only when the list is scrolled down, and the vector is normally searched once, with further searches only when people in view have left.

Tests should pin down the two examples above, plus a list at row 0 that gains a person at the front and still shows row 0, and a reload after which none of the visible people remain. For follow changes, a person in rows 1 and 4 should have both rows redrawn. One thing still has to be checked: a visible cell whose stored action has been deleted should yield a user without an id. The code then skips that cell and tries the next one, but if a refresh deletes and recreates every record, there may be nobody left to hold on to.

@@ -3,9 +3,17 @@
  * subclass's reload supplies the actions, and the table reads them by row index, so the table must
  * be reloaded whenever the vector changes. Two subscriptions follow the same notification: one
  * redraws rows whose shown person had a follow change, the other calls the updatedObject hook for
- * the subclass.
+ * the subclass. Refreshing the rows leaves the reader's place alone: a reload keeps the first
+ * visible person who is still listed at the top, unless the list stands at its first row.
  */
 #include "social/screens/QVSActionsViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/ThreadCheck.h"
@@ -14,6 +22,45 @@
 #include "platform/ui/NavigationController.h"
 #include "social/screens/QVSUserActionCell.h"
 #include "social/screens/QVSUserViewController.h"
+
+namespace {
+
+// Gives the person that a row with the action shows.
+using ShownUserFn = std::function<QVSUser(const QVSUserAction&)>;
+
+// A person in view before a reload, and the row that showed them.
+struct SeenPerson {
+    int row = 0;
+    std::int64_t id = 0;
+};
+
+// The rows that show the person, in table order: one person may appear in several actions.
+std::vector<ui::IndexPath> rowsShowing(std::int64_t id, const std::vector<QVSUserAction>& actions,
+                                       const ShownUserFn& shown) {
+    std::vector<ui::IndexPath> rows;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (shown(actions[i]).userId() == id) rows.push_back(ui::IndexPath{0, int(i)});
+    return rows;
+}
+
+// The new row of the first seen person who is still listed; none when all of them are gone. Of
+// several rows with that person, the one nearest to where they were seen.
+std::optional<int> rowToKeepOnTop(const std::vector<SeenPerson>& seen,
+                                  const std::vector<QVSUserAction>& actions,
+                                  const ShownUserFn& shown) {
+    for (const auto& person : seen) {
+        auto rows = rowsShowing(person.id, actions, shown);
+        if (rows.empty()) continue;
+        auto nearest = std::min_element(
+            rows.begin(), rows.end(), [&person](const ui::IndexPath& a, const ui::IndexPath& b) {
+                return std::abs(a.row - person.row) < std::abs(b.row - person.row);
+            });
+        return nearest->row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void QVSActionsViewController::viewDidLoad() {
     BASE_DCHECK_MAIN_THREAD();
@@ -53,7 +100,28 @@
 void QVSActionsViewController::reloadTable() {
     // The table does not exist until viewDidLoad, so an earlier call does nothing; viewWillAppear
     // reloads anyway.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    const auto visible = tableView_->indexPathsForVisibleRows();
+    const int topRow = visible.empty() ? 0 : visible.front().row;
+    std::vector<SeenPerson> seen;
+    // At the first row nobody is kept, so that people added at the front come into view. The
+    // vector is normally the new one by now, so the people are read from the visible cells, which
+    // still carry the actions they were filled with.
+    if (topRow > 0) {
+        for (const auto& ip : visible) {
+            auto cell = std::dynamic_pointer_cast<QVSUserActionCell>(
+                tableView_->cellForRowAtIndexPath(ip));
+            if (!cell) continue;
+            std::optional<std::int64_t> id = shownUser(cell->userAction()).userId();
+            if (id) seen.push_back({ip.row, *id});
+        }
+    }
+    tableView_->reloadData();
+    auto row = rowToKeepOnTop(
+        seen, actions_, [this](const QVSUserAction& action) { return shownUser(action); });
+    if (row && *row != topRow)
+        tableView_->scrollToRowAtIndexPath(ui::IndexPath{0, *row},
+                                           ui::TableViewScrollPosition::Top, false);
 }
 
 int QVSActionsViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -100,16 +168,14 @@
     if (note.userInfo[kQVSUpdatedObjectTypeKey].stringValue() != "following") return;
     auto id = note.userInfo["userId"].getInteger();
     if (!id || !tableView_) return;
-    // The count is read again on every pass: a reload may change the rows.
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        // There is no early exit, since one person may appear in several actions: if rows 1 and 4
-        // show the id, both are redrawn, each in its own update block.
-        if (shownUser(actions_[i]).userId() != id) continue;
-        tableView_->beginUpdates();
-        tableView_->reloadRowsAtIndexPaths({ui::IndexPath{0, int(i)}},
-                                           ui::TableViewRowAnimation::None);
-        tableView_->endUpdates();
-    }
+    // The rows are collected before the table is touched and redrawn in one update block: if rows
+    // 1 and 4 show the id, both change together.
+    auto rows = rowsShowing(
+        *id, actions_, [this](const QVSUserAction& action) { return shownUser(action); });
+    if (rows.empty()) return;
+    tableView_->beginUpdates();
+    tableView_->reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::None);
+    tableView_->endUpdates();
 }
 
 void QVSActionsViewController::didSelectUser(const QVSUser& user) {
